The number reading tests read a list's REALs only by stepping from record to record. Asking the query for a value by row and column, without moving the current record, is never held to the fifteen-digit rule. Both tests should cover that reading as well, bit for bit. A failed check should also say which reading it came from, because today the message gives only the values.

NumberTable reads its REALs back in two ways. One is through a cursor, and the other is throughList, which walks the query with next() and takes field(0).value() at each record. Both tests put these two results in a vector of unnamed vectors and run the same checks over each. Query has another way to hand out a value, though: valueAt(row, field), which takes a row number and leaves the current record alone. It probably unpacks a single cell from the stored row, while field(0).value() goes through the unpacked current row. If so, a mistake in one would not show in the other, and nothing in these two lists of readings would catch it.

I add the reading by row and column as a method of its own beside throughList, with the same statement and the same order. It calls recordCount() first, which reads every row, and then asks valueAt for each row from 0 up to that count. This also means the rows are read in one run rather than as the record moves. I could call valueAt inside throughList's loop instead, but then the current record would always be the row I ask for, and that hides the very case I want. Keeping the current record at the start makes nearly every valueAt call concern some other row.

With a third reading, anonymous vectors become awkward. In the tricky-values test a failure prints the case's description, the value read and the value expected, but not the reading that produced it. I therefore pair each reading with a short name and let NumberTable return them all, and both tests put the name in a SCOPED_TRACE. That also leaves one place that lists the readings, so the two tests cannot drift apart. Adding the name to each message by hand would take more changes and would still miss the size assertion.

Take a stored 0.1 + 0.2, whose double prints as 0.30000000000000004 with seventeen digits. It must read as 0.3, which prints as 0.29999999999999999. At present that is checked twice, once per reading. If one reading returned the unrounded double, the message would show those two numbers and leave me guessing which path was wrong. With the change the value is checked three times, and a failure also carries "cursor", "list, record by record" or "list, cell by cell".

The existing checks apply to the new reading unchanged: the number of rows, the Float kind and the exact bits. The tricky-values test also pushes a NaN as its last value, so the new reading has to return a row for it as well, and recordCount() counts rows whatever they hold. The comment above NumberTable says the table is read back two ways, so it has to name the third.

@@ -30,8 +30,9 @@
     return buf;
 }
 
-// A table of REALs, stored by the engine from bound values, read back two ways: a cursor's
-// values (every REAL through a Value) and a list (the row store's packed rows).
+// A table of REALs, stored by the engine from bound values, read back three ways: a cursor's
+// values (every REAL through a Value) and a list (the row store's packed rows), record by
+// record and cell by cell.
 struct NumberTable {
     testsupport::AttachedDb db;
 
@@ -61,6 +62,31 @@
         std::vector<Value> out;
         for (; !q.eof(); q.next()) out.push_back(q.field(0).value());
         return out;
+    }
+
+    // Every row read in one go, then each value asked for by row and column: the current
+    // record stays where it is.
+    std::vector<Value> throughCells()
+    {
+        Query q("Data_Base");
+        q.setSqlText("SELECT VALOR FROM ORBIS_MAT.NUMEROS ORDER BY ID");
+        q.open();
+        std::vector<Value> out;
+        const int count = q.recordCount();
+        for (int row = 0; row < count; ++row) out.push_back(q.valueAt(row, 0));
+        return out;
+    }
+
+    struct Reading {
+        const char* how; // for the messages of a failed check
+        std::vector<Value> values;
+    };
+
+    std::vector<Reading> readings()
+    {
+        return {{"cursor", throughCursor()},
+                {"list, record by record", throughList()},
+                {"list, cell by cell", throughCells()}};
     }
 };
 
@@ -109,8 +135,8 @@
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     NumberTable table(values);
 
-    const std::vector<std::vector<Value>> readings = {table.throughCursor(), table.throughList()};
-    for (const auto& read : readings) {
+    for (const auto& [how, read] : table.readings()) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(read.size(), values.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(read[i].kind(), Value::Kind::Float) << cases[i].what;
@@ -138,8 +164,8 @@
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(random() % 100000000) / 100.0);
     NumberTable table(values);
 
-    const std::vector<std::vector<Value>> readings = {table.throughCursor(), table.throughList()};
-    for (const auto& read : readings) {
+    for (const auto& [how, read] : table.readings()) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(read.size(), values.size());
         int wrong = 0;
         for (std::size_t i = 0; i < read.size() && wrong < 10; ++i) {
